On Wayland, only the flag picker's test checks that the main window ignores the mouse while a modal window is open. The tests for the map, the review and the Steckbrief merely record which window Qt calls modal, so a click reaching the quiz behind them would go unnoticed. The map window is also not tested once it is reopened on the solution of a judged question. I want the main window proven blocked behind these windows too, and the solution map checked for having no frame, being modal and refusing a selection.

The flag picker's test does two separate things about modality. It stores `QGuiApplication::modalWindow()` in `modal`, and then it sends a left click to the main window's `windowHandle()` at the centre of `btQuestion`, waits 50 ms and looks whether the button still reads "Antwort". The second part is the one that matters to a user, because it shows that input for the main window is really refused.

The tests for the map, the review and the Steckbrief only have the first part. Each stores `QGuiApplication::modalWindow()` and goes on to its own business: the map to picking a state, the review to its row count, the Steckbrief to its geometry. Qt's bookkeeping of the modal window and the delivery of a click to another window are related but not the same, and only the picker's test covers both.

Take a click that gets through to the main window while the map is open on an unanswered question. Under the present lines, `modal` still holds the map's window, so nothing in that step notices; at best a later check fails for a reason that is hard to read. With the new lines, the click changes the text of `btQuestion` from "Antwort" to something else, `blockingWindow()` returns null, and `modal` is null when the test judges it. In the good case the text and the question count stay as they were, and `modal` is the same pointer as today.

I move the click into one private function of the test class instead of copying the picker's lines three times. It returns the modal window if the main window ignored the click, and null otherwise. That fits the tests well: each already has a `modal` variable, which it probably compares with the window's own handle further down, so a null result fails that comparison and no additional flag has to pass through the lambdas. The alternative, a separate boolean in each test, says the same with more lines.

Folding two facts into one pointer has a price: a null could mean that no window is modal or that the click got through. The function therefore calls `qWarning` in the second case, so the test log tells the two apart. I don't use `QVERIFY` inside the function or the lambdas, because it would return early and leave the modal window open with its event loop running.

The function cannot simply look for "Antwort". The review and the solution are opened after the judgement, when the button probably shows its other text, and the Steckbrief does not depend on a question at all. So it compares `btQuestion->text()` and `questions()` before and after the click. The picker's test does know that a question is waiting, and I keep its stricter condition: `mainBlocked` still requires the text "Antwort", and now also a non-null `modal`. That check becomes no weaker.

The modal window is read before the click, as the picker's test does today. If the click did get through, it could change what is open, and the pointer should describe the state that the test set up. The wait of 50 ms moves along with the click, so the map, the review and the Steckbrief each gain that short delay. Clicking before the review is resized or the Steckbrief moves to its next card should not disturb them, since a blocked click has no effect on the window in front.

The remaining gap is the map on its second use. As I know the program, the same window shows the solution once a question is judged, in a mode where nothing can be selected. A window that is hidden and shown again gets a new surface from the platform plugin, so its lack of a frame and its modality deserve a look there as well. `mapSolutionModalWithoutFrame` stands right before the review's test and uses the judged map question that the review relies on too.

The new test first verifies that `fVelMap` exists and that `btMap` is enabled. Without that check, a click on a disabled button would open nothing, and the queued lambda would run later, when the locals it refers to are gone. Inside the lambda it records the frame, the blocking window and whether the map is in `MarksOnly`. It then clicks state 1 at the point that `testutil::WhereIs` gives and reads `selected()`, which has to be 0. The variable starts at -1, so a lambda that never got that far fails as well. I close the window with `reject()`, which does not depend on what its buttons are called or do in this use.

What has to be pinned down is then the same for every modal window these tests open: it is the modal one, and a click on the main window's button changes neither the button nor the question count. For the solution, `QMargins()` as the frame and no selection come on top. I leave the solution's size alone, because nothing I rely on here states that it equals the choosing map's size. The colours of the marks don't belong here either, since they do not depend on Wayland.

@@ -19,6 +19,24 @@
 class TestWayland : public QObject, protected testutil::WindowsFixture {
     Q_OBJECT
 
+private:
+    // The modal window, if it keeps the main window from answering the mouse: a click on the main
+    // window's button, delivered to its window as the compositor does, changes neither the button
+    // nor the number of questions. Null where the click got through.
+    QWindow *blockingWindow()
+    {
+        QWindow *modal = QGuiApplication::modalWindow();
+        const QString text = w->btQuestion->text();
+        const int questions = w->questions();
+        const QPoint onButton = w->btQuestion->mapTo(w, w->btQuestion->rect().center());
+        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, onButton);
+        QTest::qWait(50);
+        if (w->btQuestion->text() == text && w->questions() == questions)
+            return modal;
+        qWarning("A click reached the main window behind a modal one");
+        return nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,12 +85,9 @@
             (void)QTest::qWaitForWindowExposed(flags);
             pickerFrame = flags->windowHandle()->frameMargins();
             pickerSize = flags->size();
-            modal = QGuiApplication::modalWindow();
-            // A click on the main window's button, delivered to its window as the compositor does.
-            const QPoint onButton = w->btQuestion->mapTo(w, w->btQuestion->rect().center());
-            QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, onButton);
-            QTest::qWait(50);
-            mainBlocked = w->btQuestion->text() == QLatin1String("Antwort");
+            modal = blockingWindow();
+            // The question still waits for its answer.
+            mainBlocked = modal && w->btQuestion->text() == QLatin1String("Antwort");
             for (int k = 1; k <= 16; ++k)
                 if (flags->cellFlag(k) == land)
                     cell = k;
@@ -109,7 +124,7 @@
             (void)QTest::qWaitForWindowExposed(fVelMap);
             mapFrame = fVelMap->windowHandle()->frameMargins();
             mapSize = fVelMap->size();
-            modal = QGuiApplication::modalWindow();
+            modal = blockingWindow();
             // The asked state picked by a click where its label point lies (in its box for the
             // city states).
             const auto &layout = fVelMap->mvMap->layout();
@@ -129,6 +144,33 @@
         QCOMPARE(w->edEval->text(), QStringLiteral("Richtig!"));
     }
 
+    // The same window shown again, now with the solution of the question judged above.
+    void mapSolutionModalWithoutFrame()
+    {
+        QVERIFY(fVelMap && w->btMap->isEnabled());
+        QMargins frame(-1, -1, -1, -1);
+        QWindow *modal = nullptr;
+        bool solution = false;
+        int selected = -1;
+        QTimer::singleShot(0, [&] {
+            (void)QTest::qWaitFor([&] { return fVelMap->isVisible(); });
+            (void)QTest::qWaitForWindowExposed(fVelMap);
+            frame = fVelMap->windowHandle()->frameMargins();
+            modal = blockingWindow();
+            solution = fVelMap->mvMap->mode() == vel::MapView::TMode::MarksOnly;
+            // A click on a state selects nothing here.
+            QTest::mouseClick(fVelMap->mvMap, Qt::LeftButton, {}, testutil::WhereIs(fVelMap->mvMap, 1));
+            selected = fVelMap->mvMap->selected();
+            fVelMap->reject();
+        });
+        w->btMap->click();
+
+        QCOMPARE(frame, QMargins());
+        QVERIFY(modal && modal == fVelMap->windowHandle());
+        QVERIFY(solution);
+        QCOMPARE(selected, 0);
+    }
+
     void reviewModalWithoutFrame()
     {
         // After the map question above: judged, so "Auswertung" opens the review.
@@ -142,7 +184,7 @@
             TfVelReview *r = w->reviewWindow();
             (void)QTest::qWaitForWindowExposed(r);
             frame = r->windowHandle()->frameMargins();
-            modal = QGuiApplication::modalWindow();
+            modal = blockingWindow();
             rows = r->tbReview->rowCount();
             // Resizable by the user, though no frame offers it.
             const QSize before = r->size();
@@ -169,7 +211,7 @@
         QTimer::singleShot(0, [&] {
             (void)QTest::qWaitForWindowExposed(facts);
             frame = facts->windowHandle()->frameMargins();
-            modal = QGuiApplication::modalWindow();
+            modal = blockingWindow();
             geometry = facts->frameGeometry();
             room = facts->screen()->availableGeometry();
             testutil::Click(facts->btNext);
